The LED checks in the card state machine tests accept requests that would show the wrong lights. A frame the LED driver could not decode is silently ignored, so "no request was sent" passes when a broken one was. Where requests are sent, the tests mostly count them or look at pin masks, so a pin set to the wrong mode goes unnoticed. The lamp test, ACTIVE and port status tests should fail unless the requests leave the driver showing the right LEDs, and the FAIL test should confirm that the lamp test stays on after a further tick.

The weak point is takeLedPushes, which turns the frames recorded by the fake link into pairs of pin mask and value. Its condition is `r && r->command == pca9552::SetOutputValueOfSelectedPinsRequest`, so a frame for which decodeRequest returns nothing is treated like a valid frame carrying another command. Both are skipped, and link.sent is then cleared, so no trace of the bad frame remains for a later check.

That matters most where a test expects silence. The timeout test ends its wait with `EXPECT_TRUE(takeLedPushes().empty())`. Suppose the card sent one 41-byte frame during that time. decodeRequest accepts exactly 42 bytes, so it returns nothing, the result is empty and the check passes. The test would then report that no LED request went out when in fact a malformed one did.

The second weakness is in what the tests do with the pairs they get. For an ACTIVE tick the checks are that there are four requests, that the first mask contains bits 0x3 and that the second does not. Neither check looks at the value. The port status test looks only at the number of requests, and the LED client's own sets are compared with the table separately. Nothing connects those sets with what is actually sent.

Take an ACTIVE tick that sends (0x0003, ON), (0xFF00, ON), (0, BLINK_RATE_0) and (0, BLINK_RATE_1). The size is 4, the first mask gives 0x3 and the second gives 0, so every present check passes, although pins 0 and 1 are lit. If I carry those requests out, the steady set is 0xFF03 and the off set is empty. A check that pins 0 and 1 are off then fails, as it should.

The lamp test has a similar gap. It checks that there are four requests and that lamp[1] is 0xFF03 with value 0. If the third request were (0xFF00, BLINK_RATE_0), both checks would still hold, but the driver would end with only 0x0003 steady and the eight port pins blinking slowly. The state that counts is the one after the last request.

So I want the tests to judge the result of a request sequence. A small function, pinsShownAfter, starts with four empty sets and goes through the requests in order. For each one it removes the masked pins from every set and adds them to the set that the value names. This is last-write-wins per pin, which I take to be how the driver behaves, since each request sets the output value of selected pins. A value outside the four known ones is reported as a failure.

The obvious alternative is to compare all four pairs literally in each test. That would fix the order of the requests and the exact mask of the off request, which are choices of the LED client and say nothing about what the panel shows. It would also repeat the same arithmetic in several tests. The existing assertions on particular positions stay as they are, and the new ones add the resulting state.

On top of that function the fixture gets two expectations. expectModelShown compares the steady, slow and fast sets with steadyLeds, slowLeds and fastLeds of the LED client, and expects every other driven pin to be off. expectLampTestShown expects all driven pins steadily on and nothing blinking. I take the driven pins from LedInterface::LED_PIN_MASK, which is 0xFF03.

A pin that no request covers deserves care. If it counted as off by default, a client that forgot to switch a pin off would pass. I therefore leave such a pin out of all four sets, so the comparison of the off set fails for it. An empty list of requests fails for the same reason unless the model has every driven pin lit, and in that case the steady or blinking sets do not match.

The off set is compared only within the driven pins, whereas the three lit sets are compared whole. A request that lights a pin outside 0xFF03 is therefore caught. A request that merely switches such a pin off is not, and I accept that, because the purpose here is to check which LEDs the panel shows and in which mode.

For frames that do not decode, takeLedPushes reports a non-fatal failure with the frame's size and goes on to the next frame. A non-fatal failure suits a helper that returns a value, and the remaining requests still get checked. Frames that decode but carry another command are still skipped, because the start of the self tests also sends the driver its own self-test request over the same link, and that is legitimate traffic.

The timeout test has one more gap. Its comment says that FAIL sends no LED request, so the lamp test stays on, but the silence is only checked up to the moment the state becomes FAIL. The following tick checks the state and not the link. I repeat the check after that tick. Before the wait, the requests of the start tick are at present taken and thrown away, and I check there that they really turned the lamp test on, because "left on" means little otherwise.

The retry test after a refused I2C send gets the lamp check as well. Once the second tick has reached SELF_TESTS_BUSY, the lamp test should be on, just as after a start that succeeds at once. I take the requests of both ticks together, because the test is about the outcome of the retry. Whether the refused attempt already touches the LEDs is left open, and the last request for each pin decides.

The helper now carries several assertions, so it needs small tests of its own. With (0x0300, OFF), (0x0100, ON) and (0x0100, BLINK_RATE_1), pin 8 must end up only in the fast set and pin 9 in the off set, giving 0x0100 and 0x0200, with pin 10 in no set. Requests with an empty mask must change nothing, since a model with no pins in some mode still leads to four requests. All of this stays within the tests, and the card's own behaviour is unchanged.

@@ -57,6 +57,69 @@
   return Bytes(b.begin(), b.end());
 }
 
+// The pins the card drives: fail, dummy and the eight ports.
+constexpr unsigned kDrivenPins = LedInterface::LED_PIN_MASK;
+
+// Set-pins requests in the order they were sent: (mask, value).
+using LedPushes = std::vector<std::pair<unsigned, unsigned>>;
+
+// The pins in each mode once the driver has carried out some requests. A pin that no request
+// covered is in none of the sets, so it does not pass for one that was switched off.
+struct PinsShown {
+  unsigned off = 0;
+  unsigned steady = 0;
+  unsigned slow = 0;
+  unsigned fast = 0;
+};
+
+// Carries the requests out in order: a later request for a pin replaces an earlier one.
+PinsShown pinsShownAfter(const LedPushes& pushes) {
+  PinsShown shown;
+  for (const auto& [mask, value] : pushes) {
+    shown.off &= ~mask;
+    shown.steady &= ~mask;
+    shown.slow &= ~mask;
+    shown.fast &= ~mask;
+    switch (value) {
+      case pca9552::ON:
+        shown.steady |= mask;
+        break;
+      case pca9552::OFF:
+        shown.off |= mask;
+        break;
+      case pca9552::BLINK_RATE_0:
+        shown.slow |= mask;
+        break;
+      case pca9552::BLINK_RATE_1:
+        shown.fast |= mask;
+        break;
+      default:
+        ADD_FAILURE() << "set-pins request with unknown value " << value;
+        break;
+    }
+  }
+  return shown;
+}
+
+TEST(IfcPinsShown, LaterRequestReplacesEarlierOne) {
+  // Pin 8 goes from off to steady to fast, pin 9 stays off and pin 10 is in no request.
+  const PinsShown shown = pinsShownAfter(
+      {{0x0300u, pca9552::OFF}, {0x0100u, pca9552::ON}, {0x0100u, pca9552::BLINK_RATE_1}});
+  EXPECT_EQ(shown.off, 0x0200u);
+  EXPECT_EQ(shown.steady, 0u);
+  EXPECT_EQ(shown.slow, 0u);
+  EXPECT_EQ(shown.fast, 0x0100u);
+}
+
+TEST(IfcPinsShown, EmptyMaskChangesNothing) {
+  const PinsShown shown = pinsShownAfter(
+      {{0x0003u, pca9552::OFF}, {0u, pca9552::ON}, {0u, pca9552::BLINK_RATE_0}});
+  EXPECT_EQ(shown.off, 0x0003u);
+  EXPECT_EQ(shown.steady, 0u);
+  EXPECT_EQ(shown.slow, 0u);
+  EXPECT_EQ(shown.fast, 0u);
+}
+
 class IfcFsm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,16 +147,39 @@
     ifc->deliver(hwmsg::encodeTemp(hwmsg::TEMP_PROP_SELFTEST, 0, temp));
     ifc->deliver(pcaReply(pca9552::DoSelfTestsOnAllDevicesReply, pca));
   }
-  // Set-pins requests sent since the last call: (mask, value).
-  std::vector<std::pair<unsigned, unsigned>> takeLedPushes() {
-    std::vector<std::pair<unsigned, unsigned>> out;
+  // The requests must leave the driver showing the LED client's model: each lit pin in its own
+  // mode and every other driven pin off.
+  void expectModelShown(const LedPushes& pushes) {
+    const PinsShown shown = pinsShownAfter(pushes);
+    const unsigned steady = ifc->leds().steadyLeds();
+    const unsigned slow = ifc->leds().slowLeds();
+    const unsigned fast = ifc->leds().fastLeds();
+    EXPECT_EQ(shown.steady, steady);
+    EXPECT_EQ(shown.slow, slow);
+    EXPECT_EQ(shown.fast, fast);
+    EXPECT_EQ(shown.off & kDrivenPins, kDrivenPins & ~(steady | slow | fast));
+  }
+  // The requests must leave every driven pin steadily on.
+  void expectLampTestShown(const LedPushes& pushes) {
+    const PinsShown shown = pinsShownAfter(pushes);
+    EXPECT_EQ(shown.steady, kDrivenPins);
+    EXPECT_EQ(shown.slow, 0u);
+    EXPECT_EQ(shown.fast, 0u);
+  }
+  // Set-pins requests sent since the last call. Other commands are skipped, but a frame that does
+  // not decode fails the test: the driver could not have read it either.
+  LedPushes takeLedPushes() {
+    LedPushes out;
     for (const auto& d : link.sent) {
-      // Frames that do not decode, or are other commands, are skipped. Clearing sent makes each
-      // call see only the requests made since the previous call.
       auto r = pca9552::decodeRequest(d.data(), d.size());
-      if (r && r->command == pca9552::SetOutputValueOfSelectedPinsRequest)
+      if (!r) {
+        ADD_FAILURE() << "frame of " << d.size() << " bytes is not an LED driver request";
+        continue;
+      }
+      if (r->command == pca9552::SetOutputValueOfSelectedPinsRequest)
         out.emplace_back(r->pinMask, r->value);
     }
+    // Clearing sent makes each call see only the requests made since the previous call.
     link.sent.clear();
     return out;
   }
@@ -116,6 +202,8 @@
   auto lamp = takeLedPushes();
   ASSERT_EQ(lamp.size(), 4u);
   EXPECT_EQ(lamp[1], std::make_pair(0xFF03u, 0u));  // everything steadily on
+  // The requests that follow it must not take a pin out of the lamp test again.
+  expectLampTestShown(lamp);
   EXPECT_TRUE(logs->contains("selftests started"));
 
   allResults(1, 1, 0);
@@ -141,7 +229,9 @@
   EXPECT_EQ(seen, want);
   EXPECT_EQ(ifc->allLedsOnCntr(), 0u);
   // In ACTIVE every tick pushes the model with pins 0 and 1 off.
-  EXPECT_EQ(takeLedPushes().size(), 8u);
+  const auto firstActive = takeLedPushes();
+  EXPECT_EQ(firstActive.size(), 8u);
+  expectModelShown(firstActive);
   ifc->tick();
   auto pushes = takeLedPushes();
   ASSERT_EQ(pushes.size(), 4u);
@@ -149,6 +239,9 @@
   // leaves them out.
   EXPECT_EQ(pushes[0].first & 0x3u, 0x3u);
   EXPECT_EQ(pushes[1].first & 0x3u, 0u);
+  // The masks alone do not tell the mode: pins 0 and 1 must end up off, the rest as the model.
+  EXPECT_EQ(pinsShownAfter(pushes).off & 0x3u, 0x3u);
+  expectModelShown(pushes);
 }
 
 // ADC 0, temperature 5 and PCA result 1 all count as failures. Only the ADC and temperature
@@ -169,7 +262,8 @@
 
 TEST_F(IfcFsm, SilentDriversLeadToFailWithLampTestLeftOn) {
   ifc->tick();
-  takeLedPushes();
+  // The start tick turns the lamp test on; from here on nothing may change it.
+  expectLampTestShown(takeLedPushes());
   unsigned tick = 1;
   // The 30-tick cap stops the loop if the timeout never fires. The failure must come exactly on
   // tick 13, counting the start tick as 1.
@@ -184,6 +278,8 @@
   EXPECT_TRUE(takeLedPushes().empty());
   ifc->tick();
   EXPECT_EQ(ifc->state(), Ifc::FAIL);
+  // A further tick in FAIL leaves the lamps alone too.
+  EXPECT_TRUE(takeLedPushes().empty());
 }
 
 TEST_F(IfcFsm, AbsentLedDriverGivesUpAfterTenAttempts) {
@@ -217,6 +313,9 @@
   ifc->tick();
   EXPECT_EQ(ifc->state(), Ifc::SELF_TESTS_BUSY);
   EXPECT_EQ(ifc->selftestTimer(), 0u);
+  // The lamp test is on after the retry, as after a start that succeeds at once. The requests of
+  // both ticks are taken together, so the last one for each pin decides.
+  expectLampTestShown(takeLedPushes());
 }
 
 struct PortCase {
@@ -250,7 +349,10 @@
   EXPECT_EQ(ifc->leds().fastLeds(), c.fast);
   // The fixture sits in START_SELF_TESTS, so four pushes here show the message updates the LEDs
   // outside ACTIVE too.
-  EXPECT_EQ(takeLedPushes().size(), 4u) << "message 29 pushes in every state";
+  const auto pushes = takeLedPushes();
+  EXPECT_EQ(pushes.size(), 4u) << "message 29 pushes in every state";
+  // The driver is told the same modes that the model holds.
+  expectModelShown(pushes);
   // The chassis reads what the LEDs show.
   EXPECT_EQ(common(CO::CO_CARD_STATE, commonrec::CARDSTATE_LEDS_ON).num, c.steady);
   EXPECT_EQ(common(CO::CO_CARD_STATE, commonrec::CARDSTATE_LEDS_SLOW).num, c.slow);
